The checks that a refused request leaves the portal's files alone are weaker than they claim. After a dangerous bundle is refused, we compare only file names, so a file overwritten in place goes unnoticed. After a user gets 403 on a staff route, we only look for one file name, one flyer and the admin login. In both cases, please make the test fail if any file in the work folder appears, disappears or changes content, apart from the log and the database. The failure message should say which files are affected and how.

Two slots make a promise in their names that their bodies only partly keep. `dangerousBundlesAreRefusedAndWriteNothing` says that nothing is written, and `theUserRoleGets403OnStaffRoutesAndChangesNothing` says that nothing changes. Both should rest on the state of the files themselves, so I start with what each body really looks at.

The bundle slot calls `filesBelow` on the work folder before and after the upload, removes `portal.log` and every name starting with `data/portal.sqlite3` from both lists, and compares the rest with `QCOMPARE`. The entries are file names only. A file that appears or goes is caught, but a file that keeps its name and gets other bytes produces the same list twice.

The 403 slot is narrower still. After the status and the detail text, it checks that `flyer-01.png` still answers 200, that the admin can still log in, and that no name below the data folder contains `intruso`. These are good targeted checks, because each one matches a row that could have had that effect. They say nothing about any other file, though, and the 200 on the flyer does not show that the flyer still holds the same picture.

A small example shows the first gap. Suppose the work folder holds `portal.log`, `data/portal.sqlite3` and `data/muestra.pdf`, and a refused upload replaces the bytes of `data/muestra.pdf`. Under the present lines both lists shrink to the single entry `data/muestra.pdf`, so `QCOMPARE` passes. With contents included, the two states differ for that name and the slot fails with the message `altered: data/muestra.pdf`.

A second example covers the 403 slot. Suppose a refused flyer upload removes a file `data/otro.png`. The status is 403, `flyer-01.png` still downloads, the admin login still works and nothing is called `intruso`, so the present checks all pass. Comparing the whole folder gives `gone: data/otro.png` instead. Nothing suggests that the portal behaves like this today. The point is that the slot could not tell us if it started to.

I want one notion of the folder's state that both slots share. A `Snapshot` maps each relative file name to a short mark of what the file holds, and `snapshotOf` builds it from the names that `filesBelow` already returns. I leave `filesBelow` as it is, because the `intruso` check needs plain names, and that check stays.

For the mark I choose a SHA-256 digest over the cheaper size and modification time. A size misses a replacement of equal length, and a modification time depends on the resolution of the file system, which matters when a request finishes within a few milliseconds of the first snapshot. Holding the full contents in memory would also work, but a digest is enough for an equality check, and `QCryptographicHash` can read straight from the open file. The demo data is probably small, so hashing it twice per row should cost little.

Not everything in a folder can be read safely. Since the existing comments talk about writes of any kind, I do not want the helper to assume regular files. For a symbolic link the mark is its target, so a link that is pointed elsewhere counts as altered even when both targets hold equal bytes. Anything that is neither a link nor a regular file gets a fixed mark and is never opened, because opening a named pipe for reading can block the test. A file that cannot be read gets its own mark, so becoming unreadable also counts as a change.

The exclusions have to stay exactly as they are today. The log grows with every request, and the database may grow its write-ahead log, so hashing either of them would make a correct refusal fail. I move both conditions into `snapshotOf`: the exact name `portal.log` and the prefix `data/portal.sqlite3`. The prefix still covers the companion files. Both names are relative to the work folder, so the snapshot must always be taken from `workDir()`. Taken from the data folder, the database would no longer match its prefix.

The 403 slot therefore uses `workDir()` too, although its `intruso` check looks below `dataDir()`. The data folder lies inside the work folder, so the wider view loses nothing and also covers files written next to the data folder. Changes to accounts live in the database and are outside the snapshot, and this is why the admin login check keeps its place beside the new one.

Timing matters in the 403 slot. The checks at its end send two more requests, a flyer download and a login. I take the second snapshot right after the status and detail checks, before those requests go out, so any difference belongs to the refused request alone. The first snapshot comes just before the request is sent, after the bundle and the account text are built. The bundle slot already takes its first listing directly before the upload, and I keep that order.

For reporting, I could hand two snapshots to `QCOMPARE`, but for a map of digests it would say little more than that they differ. A helper `changesBetween` walks both maps and returns lines starting with `gone`, `altered` or `new`, followed by the file name. The slots then check that this list is empty and pass the joined lines to `QVERIFY2`, which is how other checks here already print the text that explains a failure. An empty list means the same names with the same marks, so everything the old name comparison caught in the bundle slot is still caught.

The checks should hold with the portal as it stands. The bundle slot already requires that no name outside the log and the database changes, and a portal that refuses a bundle before unpacking it has no reason to rewrite existing files. A role refusal should touch even less. The one assumption worth checking is that no other file in the work folder is updated on every request. The existing exclusions name only the log and the database, so that is probably the case.

What the rows have to pin down is already there: seven bundles and nine staff routes, each with its status and text. I add no rows, because the missing part is what is observed after each request, and every row gains from it at once. The comment at the top of the file speaks of several bodies comparing listings, which no longer describes the comparison, so I reword it to say that two bodies compare the work folder with contents included. The new helpers need the headers for hashing, file information and the map, and they sit in the anonymous namespace with the other local helpers.

@@ -3,9 +3,9 @@
  * cap, log in as the demo user and as the admin (staff), and send it requests that must be
  * refused. initTestCase must run first, because it fills portal_, http_ and both tokens, and every
  * later slot reads them. Each data-driven slot pairs a _data method that builds the rows with a
- * body that fetches them. Several bodies compare listings of the portal's folders before and after
- * a request to show that a refusal wrote nothing. The last slot depends on earlier slots having
- * left a 401 request in the shared portal's log.
+ * body that fetches them. Two bodies compare the portal's work folder before and after a request,
+ * file contents included, to show that a refusal added, removed and altered no file. The last slot
+ * depends on earlier slots having left a 401 request in the shared portal's log.
  */
 #include "bundle_builder.h"
 #include "demo_logins.h"
@@ -14,9 +14,12 @@
 
 #include <boost/json.hpp>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -56,6 +59,58 @@
     // Sorting makes two listings comparable with QCOMPARE whatever order the iterator walked in.
     files.sort();
     return files;
+}
+
+// The state of a folder: each file's relative name with a mark of what the file holds.
+using Snapshot = QMap<QString, QByteArray>;
+
+// A text that differs when the file does: the target of a symbolic link, or the SHA-256 of a
+// regular file.
+QByteArray markOf(const QString &path)
+{
+    const QFileInfo info(path);
+    // The link itself is what counts here, so it is marked before anything follows it.
+    if (info.isSymLink()) return QByteArray("link to ").append(info.symLinkTarget().toUtf8());
+    // Pipes, sockets and the like are never opened, because reading them could block the test.
+    if (!info.isFile()) return QByteArray("special file");
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // No digest looks like this text, so a file that becomes unreadable counts as altered.
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) return QByteArray("unreadable");
+    return hash.result().toHex();
+}
+
+// The files a refused request must leave alone. The names left out are relative to the portal's
+// work folder, so the snapshot has to be taken from there and not from the data folder.
+Snapshot snapshotOf(const QString &workDir)
+{
+    Snapshot snapshot;
+    const auto files = filesBelow(workDir);
+    for (const auto &file : files) {
+        // portal.log grows with every request.
+        if (file == QStringLiteral("portal.log")) continue;
+        // The database may grow its write-ahead log. The prefix covers the main file and any -wal
+        // or -shm companions.
+        if (file.startsWith(QStringLiteral("data/portal.sqlite3"))) continue;
+        snapshot.insert(file, markOf(QDir(workDir).filePath(file)));
+    }
+    return snapshot;
+}
+
+// One line per file that went, was altered or appeared; empty when both snapshots are equal.
+QStringList changesBetween(const Snapshot &before, const Snapshot &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes.append(QStringLiteral("gone: %1").arg(it.key()));
+        else if (after.value(it.key()) != it.value())
+            changes.append(QStringLiteral("altered: %1").arg(it.key()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) changes.append(QStringLiteral("new: %1").arg(it.key()));
+    }
+    return changes;
 }
 
 // Which token a request carries: none, the demo user's, or the admin's (staff).
@@ -247,6 +302,9 @@
     // to show nothing was unpacked.
     const auto bundle = buildBundle({{QStringLiteral("intruso.pdf"), makePdf(QStringLiteral("x")), false}});
 
+    // The work folder surrounds the data folder, so files written next to the data count too.
+    const auto before = snapshotOf(portal_->workDir());
+
     // Exactly one of the branches below matches each row's method.
     HttpAnswer answer;
     if (method == QStringLiteral("GET")) answer = http_->get(route, userToken_);
@@ -261,6 +319,10 @@
     }
     QCOMPARE(answer.status, 403);
     QCOMPARE(answer.detail(), std::string("No tienes permisos para realizar esta accion"));
+
+    // Taken before the requests below go out, so a difference can only come from the refused one.
+    const auto changes = changesBetween(before, snapshotOf(portal_->workDir()));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QStringLiteral("; "))));
 
     // Afterwards the flyer still downloads (no delete took effect), the admin still logs in with
     // the old password (no update took effect), and no file under the data folder carries the
@@ -313,23 +375,14 @@
     QVERIFY(bundle.size() < uploadLimit);
     // Snapshot of the whole work folder, not just the data folder, so writes outside it are caught
     // too.
-    const auto before = filesBelow(portal_->workDir());
+    const auto before = snapshotOf(portal_->workDir());
     const auto answer = http_->postForm("/corvantes/upload-zip", bundleForm("peligro.zip", asText(bundle)), staffToken_);
     QCOMPARE(answer.status, 400);
     // The reason fragment must appear in the detail; on failure the raw body is printed.
     QVERIFY2(QString::fromStdString(answer.detail()).contains(reason), answer.body.c_str());
-    auto after = filesBelow(portal_->workDir());
-    // portal.log grows with every request, so it is removed from both listings.
-    after.removeAll(QStringLiteral("portal.log"));
-    auto expected = before;
-    expected.removeAll(QStringLiteral("portal.log"));
-    // The database may have grown its write-ahead log; no other file may appear or go.
-    const auto isDatabase = [](const QString &file) { return file.startsWith(QStringLiteral("data/portal.sqlite3")); };
-    // Database files are dropped by prefix, which covers the main file and any -wal or -shm
-    // companions.
-    after.removeIf(isDatabase);
-    expected.removeIf(isDatabase);
-    QCOMPARE(after, expected);
+    // Apart from the log and the database, no file may appear, go or hold other bytes than before.
+    const auto changes = changesBetween(before, snapshotOf(portal_->workDir()));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QStringLiteral("; "))));
     // The target of the absolute-path row lies outside the work folder, so it is checked
     // separately.
     QVERIFY(!QFile::exists(QDir(QDir::tempPath()).filePath(QStringLiteral("fuera.pdf"))));
